When a catalogue is rendered over a pattern file of the same language, an entry whose translation changed, or only stopped being fuzzy, gets its msgstr written anew. If the pattern wraps that msgstr over several quoted lines, the wrapping is lost and the text ends up on one long line, or one per line break. A one-word correction then looks like a rewritten entry, although the output should differ as little as possible from the pattern. In such entries, keep the unchanged lines at the start and end of the msgstr, and wrap what changed as the pattern does.

The contract of PoLike::Render is that the PO file it returns differs as little as possible from the pattern. For an entry whose translation is finished and unchanged, AddEntry meets it by adding the pattern's bytes as they are. In the other branch it keeps the part from iKeyword to iText and then calls Statement with nothing but the new text. At that point the renderer forgets how the pattern laid out the old msgstr.

The cause is in Statement. It knows one layout rule: a text without a line break, or with a single one at its very end, goes beside the keyword, and any other text is cut after each line break. PO files are commonly wrapped at spaces as well, because gettext tools do that by default. Such a wrap isn't part of the text, so Statement can't reproduce it from the text alone.

Take a pattern whose msgstr opens with an empty string and continues with "The quick brown ", "fox jumps over " and "the lazy dog". If the catalogue replaces "fox" with "cat", the present code writes msgstr "The quick brown cat jumps over the lazy dog" on one line. Four lines are replaced by one, and a reviewer has to search for the word that changed.

The branch is also taken when the text is the same but the old entry doesn't count as translated, which IsTranslated reports for a fuzzy one. Then even an identical text loses its wrapping merely because somebody confirmed it. This is probably a frequent case in translation work, and here the msgstr ought not to change at all.

I want to read the old lines from the pattern's bytes between iText and iEnd and reuse those that still fit. Relaid takes whole lines from the front while the new text starts with them, then whole lines from the back while the remaining text ends with them. Whatever is left in the middle is the changed part. For the example, the first and third lines are kept and the middle is "cat jumps over ", so exactly one line differs.

An alternative is to rewrap the whole text at a fixed width such as 79 columns. That would move the line ends after the changed word, and it would impose a width that the pattern may not use. A full comparison of lines could also keep matches between two separate changes, but short or repeated lines make such matches ambiguous. Keeping both ends covers the usual correction and is easy to predict.

The middle still needs a rule, because a longer replacement can outgrow the line it replaces. I take the widest old line as the limit and break after spaces, but only if the pattern wraps at all, meaning that some line before its last doesn't end in a line break. With "a small grey cat" in place of "fox", the limit is 16 characters. The middle becomes "a small grey " and "cat jumps over ", between the two kept lines. A word longer than the limit stays whole.

A pattern that is cut only after line breaks must give what it gives today, and keeping lines from the back could spoil that. Suppose the old lines are "a\n" and "b" and the new text is "a\nx b". The remaining text "x b" ends with "b", but keeping that line would leave "x " on a line of its own. I therefore keep a line from the back only if nothing precedes it in the remaining text, or if the text before it ends in the same character as the old line before it. Here that character is a line break and "x " ends in a space, so the result is "a\n" and "x b", as now.

The front has a similar trap. The end of the last old line isn't a place where the pattern chose to break, so text appended there should continue that line. The loop from the front therefore stops before the last line, which only the loop from the back can keep. When the text hasn't changed, the front takes all lines but the last, the back takes the last, and nothing is left to lay out.

I compare plain text rather than escaped bytes. In escaped form, a backslash followed by the letter n in the text contains the same two bytes as an escaped line break, so cutting there would be wrong. PlainText undoes the escapes that Quoted writes, and both use one table so that they can't diverge. An escape outside the table, such as an octal one, stays as it stands, so its line usually doesn't match and is written anew.

This also makes the result safe however odd the old statement is. Every line that Relaid returns is a consecutive piece of the new text, and every one passes through Quoted again. A misread old line can cost a nicer layout, but it can't alter the translation. A carriage return after the closing quote is harmless too, since only what is between the first and the last quote of a line is read.

The scope needs two limits. The old lines are used only when m_bSameLanguage is set, because the wrapping of another language's sentence says nothing about this one; the command may well pass the first pattern when none has the catalogue's language. Plural entries are excluded as well, since their msgstr forms are separate texts that mustn't be joined. If the pattern has fewer than two non-empty strings, the text is laid out by its line breaks as before.

Statement needs a form that accepts finished lines. I move the cutting at line breaks into SplitAtBreaks and let the existing form, which takes a QString, call both, so its results stay the same: an empty text gives an empty string beside the keyword, and "Hi\n" still stays on that line. The opening empty string remains the rule for several lines. If a pattern starts its first piece beside msgstr, that piece moves to the next line, as it already does for texts cut at line breaks.

Tests should pin down the one-word change with its single differing line, the longer replacement that needs two lines, and a fuzzy entry with an unchanged wrapped text. They should also cover a pattern cut only at line breaks with the "x b" text, a wrapped text that becomes empty, and a text with a backslash before an n. A pattern of another language should confirm that its wrapping isn't adopted. I would also check that a header whose language changes comes out as before, since it probably goes through the QString form.

@@ -2,47 +2,90 @@
  * Renders a catalogue as a PO file shaped after a pattern file, and reads such patterns. CRenderer
  * indexes the catalogue's texts by lookup key in m_missing, then walks the pattern's entries in
  * order, pairing entry i of the file with text i of the pattern's catalogue. Each matched text is
- * taken out of m_missing and written either as the pattern's own bytes or with a new msgstr. The
- * header goes before the first entry that starts after it, and the texts still left are appended
- * in catalogue order. Gap carries the pattern's text between entries.
+ * taken out of m_missing and written either as the pattern's own bytes or with a new msgstr, which
+ * is wrapped like the pattern's if both are of the same language. The header goes before the first
+ * entry that starts after it, and the texts still left are appended in catalogue order. Gap carries
+ * the pattern's text between entries.
  */
 #include "PoLike.h"
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
-QByteArray Quoted(const QString &text)
+// Returns the characters that are escaped in a PO file, each with its escape.
+const QVector<QPair<QByteArray, QByteArray>> &Escapes()
 {
     // The backslash pair comes first, so the backslashes that later pairs add aren't doubled
-    // again; a"b becomes a\"b.
+    // again by Quoted.
     static const QVector<QPair<QByteArray, QByteArray>> escapes{{"\\", "\\\\"}, {"\"", "\\\""}, {"\a", "\\a"},
                                                                 {"\b", "\\b"},  {"\f", "\\f"},  {"\n", "\\n"},
                                                                 {"\r", "\\r"},  {"\t", "\\t"},  {"\v", "\\v"}};
+    return escapes;
+}
+
+// Returns the text of what is between two quotes. Escapes that Quoted doesn't write stay as they are.
+QString PlainText(const QByteArray &quoted)
+{
+    const auto &escapes = Escapes();
+    QByteArray bytes;
+    for (decltype(quoted.size()) i = 0; i < quoted.size();) {
+        const QByteArray next = quoted.mid(i, 2);
+        const auto found = std::find_if(escapes.begin(), escapes.end(),
+                                        [&next](const auto &escape) { return escape.second == next; });
+        if (found == escapes.end()) {
+            bytes += quoted.at(i);
+            ++i;
+        } else {
+            bytes += found->first;
+            i += 2;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Returns the text as a PO string; a"b becomes "a\"b".
+QByteArray Quoted(const QString &text)
+{
     QByteArray bytes = text.toUtf8();
-    for (const auto &[plain, escaped] : escapes)
+    for (const auto &[plain, escaped] : Escapes())
         bytes.replace(plain, escaped);
     return '"' + bytes + '"';
 }
 
-// Returns a keyword and its text, which takes several lines if it has line breaks within.
-QByteArray Statement(const QByteArray &keyword, const QString &text)
-{
-    const auto first = text.indexOf(QLatin1Char('\n'));
-    // No line break, or only one at the very end, gives a single line, so "Hi\n" becomes msgstr
-    // "Hi\n".
-    if (first < 0 || first == text.size() - 1)
-        return keyword + ' ' + Quoted(text);
-    // Otherwise an empty string opens the statement and each piece, ending with its break, follows
-    // on a line of its own: "a\nb" gives msgstr "", then "a\n", then "b".
-    QByteArray statement = keyword + " \"\"";
+// Returns the pieces of a text, each ending with its line break, which the last one may lack.
+QStringList SplitAtBreaks(const QString &text)
+{
+    QStringList pieces;
     for (decltype(text.size()) begin = 0; begin < text.size();) {
         const auto found = text.indexOf(QLatin1Char('\n'), begin);
         const auto end = found < 0 ? text.size() : found + 1;
-        statement += '\n' + Quoted(text.mid(begin, end - begin));
+        pieces.append(text.mid(begin, end - begin));
         begin = end;
     }
+    return pieces;
+}
+
+// Returns a keyword and its text, which is given as lines.
+QByteArray Statement(const QByteArray &keyword, const QStringList &lines)
+{
+    // A single line stays beside the keyword, so "Hi\n" becomes msgstr "Hi\n"; so does an empty text.
+    if (lines.size() <= 1)
+        return keyword + ' ' + Quoted(lines.value(0));
+    // Otherwise an empty string opens the statement and the lines follow it.
+    QByteArray statement = keyword + " \"\"";
+    for (const QString &line : lines)
+        statement += '\n' + Quoted(line);
     return statement;
+}
+
+// Returns a keyword and its text, which takes several lines if it has line breaks within: "a\nb"
+// gives msgstr "", then "a\n", then "b".
+QByteArray Statement(const QByteArray &keyword, const QString &text)
+{
+    return Statement(keyword, SplitAtBreaks(text));
 }
 
 // Returns the line of flags without "fuzzy"; empty if no flag is left.
@@ -62,6 +105,71 @@
 QByteArray EmptyOnPurpose()
 {
     return QByteArray("# ") + PoCatalogues::EMPTY_ON_PURPOSE.latin1() + '\n';
+}
+
+// Returns the texts of a statement's lines, without the empty string that may open it.
+QStringList LinesOf(const QByteArray &statement)
+{
+    QStringList lines;
+    const QByteArrayList all = statement.split('\n');
+    for (const QByteArray &line : all) {
+        const auto begin = line.indexOf('"') + 1;
+        const auto end = line.lastIndexOf('"');
+        if (begin > 0 && end > begin)
+            lines.append(PlainText(line.mid(begin, end - begin)));
+    }
+    return lines;
+}
+
+// Returns a text broken after spaces into lines of at most that width; a longer word stays whole.
+QStringList Wrapped(QString text, decltype(text.size()) width)
+{
+    QStringList lines;
+    while (text.size() > width) {
+        auto space = text.lastIndexOf(QLatin1Char(' '), width - 1);
+        if (space < 0)
+            space = text.indexOf(QLatin1Char(' '), width);
+        if (space < 0 || space == text.size() - 1)
+            break;
+        lines.append(text.left(space + 1));
+        text.remove(0, space + 1);
+    }
+    lines.append(text);
+    return lines;
+}
+
+// Returns the lines of a text that replaces the one of the old lines, of which there are at least
+// two. Old lines at the start and at the end are kept; what is between them is wrapped if the old
+// lines were.
+QStringList Relaid(const QString &text, const QStringList &old)
+{
+    QString rest = text;
+    auto back = old.size();
+    decltype(back) front = 0;
+    // The old text wasn't broken after its last line, so that one is left to the second loop.
+    for (; front < old.size() - 1 && rest.startsWith(old.at(front)); ++front)
+        rest.remove(0, old.at(front).size());
+    for (; back > front && rest.endsWith(old.at(back - 1)); --back) {
+        const QString before = rest.left(rest.size() - old.at(back - 1).size());
+        // The text before a kept line has to end like the old line there did; otherwise "x b"
+        // would be broken before "b" only because "b" once followed a line break.
+        if (!before.isEmpty() && (back == 1 || !before.endsWith(old.at(back - 2).right(1))))
+            break;
+        rest = before;
+    }
+
+    const bool wraps = std::any_of(old.cbegin(), old.cend() - 1,
+                                   [](const QString &line) { return !line.endsWith(QLatin1Char('\n')); });
+    auto width = old.first().size();
+    for (const QString &line : old)
+        width = std::max(width, line.size());
+
+    QStringList lines = old.mid(0, front);
+    const QStringList pieces = SplitAtBreaks(rest);
+    for (const QString &piece : pieces)
+        lines += wraps ? Wrapped(piece, width) : QStringList{piece};
+    lines += old.mid(back);
+    return lines;
 }
 
 class CRenderer
@@ -164,7 +272,7 @@
         if (old.IsTranslated() && old.strText == text.strText)
             Add(place, whole);
         else
-            Add(place, Comments(entry, text) + Part(place.iKeyword, place.iText) + Statement("msgstr", text.strText));
+            Add(place, Comments(entry, text) + Part(place.iKeyword, place.iText) + Translation(entry, text));
     }
 
     // Returns the comments of an entry that has another text now, without what told that the old one was unfinished.
@@ -182,6 +290,17 @@
                 comments += kept + '\n';
         }
         return comments;
+    }
+
+    // Returns the new msgstr of an entry, with the pattern's lines where they still fit.
+    QByteArray Translation(const SPoFile::SEntry &entry, const SPoCatalogue::SText &text) const
+    {
+        // The lines of another language say nothing about this one, and plural forms are texts of
+        // their own.
+        QStringList old;
+        if (m_bSameLanguage && !entry.bPlural)
+            old = LinesOf(Part(entry.place.iText, entry.place.iEnd));
+        return old.size() > 1 ? Statement("msgstr", Relaid(text.strText, old)) : Statement("msgstr", text.strText);
     }
 
     void AddMissing(const SPoCatalogue::SText &text)
